In the answer reader check, the comparison of a successful answer's body with its declared content-length packs every exemption and the number parsing into one long condition. It is hard to review, and one status test in it has no effect. Make it readable, with the same findings and texts.

The last property in `checkAnswer` is simple to state: a body that no coding changed is as long as its content-length says. The code states it through one `if` that mixes the `failed` flag, the header lookup, two coding headers, two statuses, a `std::from_chars` call whose `.ec` is compared inline, and finally the size comparison. `declared` is also filled in halfway through the condition that then reads it. A reader has to work through all of that to learn which answers are exempt.

The test for status 304 is dead. `failed` is `answer.status >= 300` and the condition begins with `!failed`, so a 304 never gets as far as its own test. The 204 test does matter, because 204 counts as successful.

I move the property into `checkDeclaredLength`, which follows the convention `checkAnswer` already has: it returns a description of the fault, or an empty string. Each exemption becomes an early return, and parsing happens only once a content-length is known to exist. Writing the early returns directly at the end of `checkAnswer` would need no new function, but any property added below them later would be skipped for exempt answers. `checkAnswer` keeps the decision about failed answers, since their bodies may be cut, and calls the helper only for successful ones. That makes the 304 test unnecessary.

Results must not move. A 200 answer with content-length "5", neither coding header and a 3-byte body gives "body of 3 bytes, declared 5" under both forms. A 304 with content-length "5" and an empty body passes this property under both, because it is failed. `std::from_chars` still accepts leading digits and ignores what follows them, and a value it cannot parse still exempts the answer. I keep that leniency, since tightening it would change what the check reports. Replaying stored inputs should pin all this down; no new case is needed.

@@ -41,6 +41,20 @@
   return read;
 }
 
+// For a successful answer: a body that no coding changed is exactly as long as it was declared.
+std::string checkDeclaredLength(const HttpAnswer& answer) {
+  const HeaderMap& headers = answer.headers;
+  if (answer.status == 204) return "";
+  if (headers.count("content-encoding") || headers.count("transfer-encoding")) return "";
+  auto length = headers.find("content-length");
+  if (length == headers.end()) return "";
+  const std::string& text = length->second;
+  uint64_t declared = 0;
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), declared);
+  if (parsed.ec != std::errc() || answer.body.size() == declared) return "";
+  return "body of " + std::to_string(answer.body.size()) + " bytes, declared " + text;
+}
+
 std::string checkAnswer(const HttpAnswer& answer, uint64_t limit) {
   if (answer.status < 200 || answer.status > 999) return "final status out of range";
   if (answer.body.size() > limit) return "body larger than the limit";
@@ -52,18 +66,7 @@
       return "header name not lower case: " + name;
     }
   }
-  // A body that no coding changed is exactly as long as it was declared.
-  auto length = answer.headers.find("content-length");
-  uint64_t declared = 0;
-  if (!failed && length != answer.headers.end() && !answer.headers.count("content-encoding") &&
-      !answer.headers.count("transfer-encoding") && answer.status != 204 && answer.status != 304 &&
-      std::from_chars(length->second.data(), length->second.data() + length->second.size(),
-                      declared)
-              .ec == std::errc() &&
-      answer.body.size() != declared) {
-    return "body of " + std::to_string(answer.body.size()) + " bytes, declared " + length->second;
-  }
-  return "";
+  return failed ? "" : checkDeclaredLength(answer);
 }
 
 }  // namespace
